A pop-up list with many or long choices can need more columns than the window is wide. The panel then starts at the left margin and runs past the right edge, so the choices in the last columns are cut off or cannot be picked. A very low window has the same problem at its bottom edge.

When the open list does not fit inside the window's margins, show it smaller, with text, rows and columns shrunk together and as large as the window allows. Lists that already fit must look as they do now, and `layoutPopView` must keep its results.

`layoutPopView` decides the number of rows from the window height alone. It divides the height less 3 units by a row height of 2.25 units, and then takes as many columns as the items need. The window width plays no part in that choice. It only enters afterwards, when `pullInside` moves the panel's left edge.

`pullInside` can move a panel but cannot make it narrower. Its own comment says that a panel wider than the window ends up starting at the margin. For a list, this means that the remaining width hangs over the right edge, and any entry placed there is partly or wholly out of reach.

An example shows the size of the problem. I take 64 items, a unit of 10, a widest text of 100 and a window of 1000 by 200. The column width is 120, and (200 - 30) / 22.5 gives 7 rows, so the list gets 10 columns and is 1200 wide. It starts at x = 15 and ends at 1215. The ninth column starts at 975 and shows only 25 pixels, while the tenth starts at 1095 and is entirely outside the window.

The height has a smaller version of the same fault. `rowsThatFit` never goes below 1, which is right for the division, but a window lower than one row plus its margins still gets a full row. The panel then ends below the bottom margin.

I want the open list to shrink when it does not fit, scaling text, row height and column width by one factor. Scrolling or paging would keep the text at full size, but it needs new state and new input handling in a class whose declaration stays as it is. It would also sit badly with a list where one press and drag sweeps over all entries. Shrinking keeps every choice on screen at once.

The simplest way to shrink would be to keep the column count and scale until the width fits. In the example, that gives 970 / 1200, about 0.81, and leaves unused height. Smaller rows allow more rows per column, and therefore fewer columns. So I try each column count from 1 to the number of items, compute the scale at which that grid fits both ways, and keep the largest. With 8 columns of 8 rows the limits are 970 / 960 and 170 / 180, so the scale is about 0.944, which is clearly more readable.

With that scale, the example gets columns about 113.3 wide, rows of 21.25 and a panel of about 906.7 by 170. If the pop-up sits at (300, 60), the panel is pulled back to about (78.3, 15), so it ends at x = 985 and y = 185, exactly on the margins. The font factor drops from 1.5 to about 1.42, which is a text height of about 14.2 pixels instead of 15.

The search should not live in `layoutPopView`. That function is called directly with 3 items, a column width of 90, a unit of 8 and a window of 200 by 40, where the panel is 270 wide and overflows. Its result is a contract of its own, so I keep it as the full-size layout. A separate file-local function, `fitPopView`, calls it first and searches for a smaller grid only if the panel is too large. In `resized`, the same 3 items would get a scale of 176 / 270, about 0.65, and stay in one row.

Both paths need the same placement of the panel and the entry rectangles, so I move that part into a shared helper, `placeGrid`, which takes the column count, the cell size and the margin. The margin stays at the unscaled 1.5 units even for a shrunk list. The 2.25, 1.5 and 2 unit measures become named constants, because the first two are now used in more than one function and must agree.

Lists that fit must not change by even a rounding step. For them, `fitPopView` returns the layout from `layoutPopView` as it is, with a scale of exactly 1, so the font factor is also unchanged. The check allows an excess of 0.01 pixels. Without that allowance, a list whose rows fill the height exactly could be judged too tall through float rounding, and then be rearranged for no visible reason.

The text width can be measured once at full size, because string width should be proportional to font height for a given typeface. The column padding scales by the same factor, so the text keeps its relative room. I considered measuring again at the smaller size, but that would make the column width depend on the scale that is being searched for.

There is one trap in applying the result. When height is the limit, a shrunk entry's size depends mainly on the window height, so its rounded bounds can stay equal while the layout unit changes with the window width. `setBounds` with equal bounds does not call `resized`, and an entry probably takes the layout unit there. Its font would then combine an old unit with a new factor. So `PopView::resized` calls each entry's `resized` itself and repaints it.

Some limits need a decision. A window with no room left inside its margins keeps the full-size layout, since no positive scale would help. There is no lower bound on the scale: a bound would bring back unreachable entries in exactly the worst cases, and small text is better than a missing choice. An empty list has an empty panel, so it either counts as fitting or takes the same early return. The search does one small calculation per item and only runs on overflow, so its cost on each resize is negligible.

A test should open a list that overflows in width and check that every entry lies inside the window, that all choices have an entry and that the font factor is below 1.5. It should also open a short list and compare its layout with `layoutPopView` for the same values. A third case should enlarge the window while the list is open and check that the font factor returns to 1.5. The existing direct calls of `layoutPopView` should pass untouched, because its arithmetic is the same.

@@ -1,6 +1,8 @@
 /*
  * Places and runs the open list of a pop-up. layoutPopView is a pure function that chooses the
- * column count, rows per column, panel position and entry rectangles. PopView creates one entry
+ * column count, rows per column, panel position and entry rectangles of a list at full size.
+ * fitPopView returns that layout when it fits the window, and otherwise a smaller one with the
+ * scale its text has to be drawn at. PopView creates one entry
  * per choice in its constructor, lays them out in resized using the widest lowercased text, and on
  * a press fades the highlight onto the entry under the mouse and reports its index through
  * onSelect. mouseUp detaches the overlay, while the owning PopUp's pointer keeps it alive. Fade
@@ -13,6 +15,7 @@
 #include "editor/SharedInterface.h"
 #include "editor/widgets/PopUp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vl
@@ -21,6 +24,16 @@
 {
 constexpr double listFadeMs = 300.0;
 constexpr double entryFadeMs = 400.0;
+
+// The measures of a full-size list in layout units: the height of a row, the space kept free
+// along the window's edges, and what a column is wider than the widest text.
+constexpr float rowHeightUnits = 2.25f;
+constexpr float marginUnits = 1.5f;
+constexpr float columnPaddingUnits = 2.0f;
+
+// A panel that is too large by no more than this many pixels still counts as fitting, so float
+// rounding never shrinks a list that fills the window exactly.
+constexpr float fitTolerance = 0.01f;
 
 // A fade value as the alpha byte it is drawn with.
 juce::uint8 alphaByte (float value) noexcept
@@ -43,27 +56,21 @@
         start = limit - margin - size;
     return std::max (start, margin);
 }
-} // namespace
-
-PopViewLayout layoutPopView (int numItems, float columnWidth, float u, juce::Point<float> ownerTopLeft, float topWidth,
-                             float topHeight)
+
+// The rows needed to spread the items evenly over the columns: 13 items in 2 columns take 7 rows.
+int rowsForColumns (int numItems, int columns) noexcept
+{
+    return (numItems + columns - 1) / columns;
+}
+
+// Places a panel of the given columns as near to the owner as the window allows, and the entries
+// inside it. Needs at least one item and one column.
+PopViewLayout placeGrid (int numItems, int columns, float columnWidth, float rowHeight, float margin,
+                         juce::Point<float> ownerTopLeft, float topWidth, float topHeight)
 {
     PopViewLayout layout;
-    // No items give zero columns, an empty panel and no entries.
-    if (numItems <= 0)
-        return layout;
-
-    const auto rowHeight = 2.25f * u;
-    const auto margin = 1.5f * u;
-    // A zero or negative row height, or a non-finite quotient, falls back to one row. For example,
-    // a height of 300 with u = 10 gives (300 - 30) / 22.5 = 12 rows.
-    const auto fit = rowHeight > 0.0f ? (topHeight - 3.0f * u) / rowHeight : 1.0f;
-    const auto rowsThatFit = std::isfinite (fit) ? std::max (1, (int) fit) : 1;
-
-    // Columns are a ceiling division, and the rows are then spread evenly across them: 13 items
-    // with 12 rows that fit give 2 columns of 7 rows.
-    layout.columns = (numItems + rowsThatFit - 1) / rowsThatFit;
-    layout.rowsPerColumn = (numItems + layout.columns - 1) / layout.columns;
+    layout.columns = columns;
+    layout.rowsPerColumn = rowsForColumns (numItems, columns);
 
     const auto width = (float) layout.columns * columnWidth;
     const auto height = (float) layout.rowsPerColumn * rowHeight;
@@ -85,6 +92,80 @@
 
     return layout;
 }
+} // namespace
+
+PopViewLayout layoutPopView (int numItems, float columnWidth, float u, juce::Point<float> ownerTopLeft, float topWidth,
+                             float topHeight)
+{
+    // No items give zero columns, an empty panel and no entries.
+    if (numItems <= 0)
+        return {};
+
+    const auto rowHeight = rowHeightUnits * u;
+    const auto margin = marginUnits * u;
+    // A zero or negative row height, or a non-finite quotient, falls back to one row. For example,
+    // a height of 300 with u = 10 gives (300 - 30) / 22.5 = 12 rows.
+    const auto fit = rowHeight > 0.0f ? (topHeight - 2.0f * margin) / rowHeight : 1.0f;
+    const auto rowsThatFit = std::isfinite (fit) ? std::max (1, (int) fit) : 1;
+
+    // Columns are a ceiling division, and the rows are then spread evenly across them: 13 items
+    // with 12 rows that fit give 2 columns of 7 rows.
+    const auto columns = (numItems + rowsThatFit - 1) / rowsThatFit;
+    return placeGrid (numItems, columns, columnWidth, rowHeight, margin, ownerTopLeft, topWidth, topHeight);
+}
+
+namespace
+{
+// A layout and the scale of its rows, columns and text, where 1 is full size.
+struct FittedPopView
+{
+    PopViewLayout layout;
+    float scale = 1.0f;
+};
+
+// The full-size layout when its panel fits inside the window's margins, else the largest smaller
+// one that does. `columnWidth` is the width of a full-size column.
+FittedPopView fitPopView (int numItems, float columnWidth, float u, juce::Point<float> ownerTopLeft, float topWidth,
+                          float topHeight)
+{
+    FittedPopView fitted;
+    fitted.layout = layoutPopView (numItems, columnWidth, u, ownerTopLeft, topWidth, topHeight);
+
+    const auto rowHeight = rowHeightUnits * u;
+    const auto margin = marginUnits * u;
+    const auto availableWidth = topWidth - 2.0f * margin;
+    const auto availableHeight = topHeight - 2.0f * margin;
+
+    const auto panelFits = fitted.layout.panel.getWidth() <= availableWidth + fitTolerance
+                           && fitted.layout.panel.getHeight() <= availableHeight + fitTolerance;
+    // A window with no room inside its margins keeps the full size, as no scale would help.
+    if (panelFits || availableWidth <= 0.0f || availableHeight <= 0.0f)
+        return fitted;
+
+    // Smaller rows leave room for more of them, so fewer columns than at full size can allow a
+    // larger scale. Example: 64 items, columns of 120 and u = 10 in a window of 1000 x 200 fit at
+    // 0.81 with the full-size list's 10 columns, but at 0.94 with 8.
+    int bestColumns = 1;
+    float bestScale = 0.0f;
+    for (int columns = 1; columns <= numItems; ++columns)
+    {
+        const auto width = (float) columns * columnWidth;
+        const auto height = (float) rowsForColumns (numItems, columns) * rowHeight;
+        const auto scale = std::min ({ 1.0f, availableWidth / width, availableHeight / height });
+        if (scale > bestScale)
+        {
+            bestColumns = columns;
+            bestScale = scale;
+        }
+    }
+
+    // The margin is not scaled: the panel's outline keeps its distance from the window's edges.
+    fitted.layout = placeGrid (numItems, bestColumns, bestScale * columnWidth, bestScale * rowHeight, margin,
+                               ownerTopLeft, topWidth, topHeight);
+    fitted.scale = bestScale;
+    return fitted;
+}
+} // namespace
 
 template <typename Shared>
 PopViewItem<Shared>::PopViewItem (Shared& sharedToUse, juce::String textToShow)
@@ -131,8 +212,9 @@
     for (int i = 0; i < items.size(); ++i)
     {
         auto entry = std::make_unique<PopViewItem<Shared>> (*shared, items[i].toLowerCase());
-        // Entries use the list's font factor of 1.5 instead of the item default of 1.35. The
-        // component ID stores each entry's index so mouseDown can read it back.
+        // Entries use the list's font factor of 1.5 instead of the item default of 1.35, and
+        // resized lowers it while the list has to shrink. The component ID stores each entry's
+        // index so mouseDown can read it back.
         entry->fontFactor = fontFactor;
         entry->highlightColour = paletteOrange();
         entry->setComponentID (juce::String (i));
@@ -158,7 +240,8 @@
     const auto font = shared->fontByRole (fontLight, unit * fontFactor);
     float widest = 0.0f;
     // Widths are measured on the lowercased text as it is displayed, and the column width is the
-    // widest text plus 2 units.
+    // widest text plus 2 units. Both are for the full size: a list that has to shrink scales its
+    // columns and its text by the same factor.
     for (const auto& item : items)
         widest = std::max (widest, font.getStringWidthFloat (item.toLowerCase()));
 
@@ -169,12 +252,22 @@
     const auto ownerTopLeft = top != nullptr ? top->getLocalPoint (owner, juce::Point<int>()).toFloat()
                                              : juce::Point<float>();
 
-    layout = layoutPopView (items.size(), 2.0f * unit + widest, unit, ownerTopLeft, topWidth, topHeight);
+    auto fitted = fitPopView (items.size(), columnPaddingUnits * unit + widest, unit, ownerTopLeft, topWidth,
+                              topHeight);
+    layout = std::move (fitted.layout);
     panel = layout.panel;
 
     // Both bounds are checked, so a count mismatch never indexes past either vector.
     for (size_t j = 0; j < entries.size() && j < layout.entries.size(); ++j)
-        entries[j]->setBounds (layout.entries[j]);
+    {
+        auto& entry = *entries[j];
+        entry.fontFactor = fitted.scale * fontFactor;
+        entry.setBounds (layout.entries[j]);
+        // A shrunk entry can keep its bounds while the layout unit and the font factor change.
+        // setBounds does nothing then, so the entry is told to take the new unit and to redraw.
+        entry.resized();
+        entry.repaint();
+    }
 }
 
 template <typename Shared>
